When a test of the audio manager fails, the output says too little, and some faults never become a test failure. If the engine clock stops, a timed wait loops forever. If a manager or a music source is missing, the program can end instead of the one test failing. A clip that cannot be loaded compares equal to an empty pool source. Such faults should fail the test they occur in and say what is wrong. A failing test should also tell what reached the sound device and what each source holds at the end.

I start with `Seconds`, because its fault gives no output at all. It computes an end time and calls `Frames(1)` until `platform::Time::Now()` reaches it. Its own comment admits that the loop does not end if the clock does not advance. The fade-out test has a second loop of the same shape, `while (platform::Time::Now() - start < 2)`, so it has the same weakness. A run that hangs there does not name the cause, and whoever runs the tests has to interrupt it.

The condition to detect is simple: a frame ran and the clock did not move. I put that into one helper, `StepClock`, which notes the time, runs one frame, and returns true if the time is now greater. Otherwise it records a failure with the time at which the clock stands, and returns false. Both loops can then stop on false. The helper reports the failure itself, so neither loop needs a message of its own.

I considered a limit on the number of frames instead, for example the requested seconds divided by `FIXED_STEP` plus some margin. That needs a margin somebody has to justify, and it reports the fault only after the whole allowance is used up. The frame loop documents that a headless run advances exactly 1/60 s a frame, so one frame without progress is already wrong. For `Seconds(1)` with a clock stuck at 0.05, the present loop never returns, while the new one runs a single frame, reports the standstill at 0.05 s and returns.

In a healthy run the helper changes nothing about timing. It still runs one frame at a time, and `Seconds` still compares the clock with the same end time before each frame. The overshoot of at most part of a frame therefore stays as it is. The comment above `Seconds` does need mending, since its last sentence describes an endless loop that can no longer occur.

The next weakness is in `SetUp`. It calls `S::AudioManager()` and `S::VariableManager()` straight away, and the service registry logs and aborts the process when a manager is not there. An abort takes every later test in the same program with it. The shared test support already has `ManagersRegistered`, which asks the same question without aborting, so I assert it before the first registry call. The base fixture makes the same assertion after creating the managers and running one frame.

After that, `audio` is valid, but the pointers it hands out need not be. `CurrentMusic()` is documented to return a null pointer when no track was started, and `MusicSource` also returns a plain pointer. The fade-out test, for one, reads `theme->Volume()` through such a pointer. I check all four music sources, the current track and the pool size of ten once in `SetUp`. A fatal failure there keeps the test body from running, so a null pointer is not followed. Repeating the checks in each test would cost more lines and would be easy to forget in the next test.

The clip comparisons have a different problem. They compare `audio->SoundPool()[0]->Clip()` with `platform::LoadAudioClip("Sounds/ButtonPress")`, and both sides are shared pointers. `LoadAudioClip` returns a null pointer for a file that is missing or unreadable. A pool source that has never been given a clip is null as well, so the two compare equal and the check passes without having checked anything. The play counts beside the `ButtonPress` and `LevelClear` checks would probably catch a missing file, but the loop over the ten burst sounds has no such count next to it.

Even when the comparison fails for a good reason, it shows pointers, which do not tell a reader which sound is in the source. I replace it with `PoolSourceHolds`, which takes the index and the path and returns a `testing::AssertionResult`. It first refuses a path that gives no clip, and then makes the same pointer comparison as today. The check therefore becomes stricter in the null case and is not loosened in any other.

Take the burst test with `CellSelected5` wrongly placed in source 3. Today the reader gets two unequal pointers and an expression containing `i`, whose value is not printed. The new message is "pool source 3 holds Sounds/CellSelected5, not Sounds/CellSelected4". If `Sounds/CellSelected4` could not be loaded and source 3 were empty, today's line passes, while the new one says that no clip loads from that path.

I could compare only the paths, since `AudioClipData` carries one, but that would drop the identity check the tests make now. It would no longer notice that the pool holds a separately loaded copy of the same file. The path is therefore used for the message only, through the small function `ClipPath`, which also has wording for a source without a clip.

Many remaining checks are plain counts, such as the number of busy pool sources, and a wrong count invites the question of which sounds were involved. Attaching a message to every count would touch nearly every test. Instead, the fixture gets a `TearDown` that, only when the test has failed, adds the list of plays and the state of each music and pool source. It has to do this before calling the base `TearDown`, which resets the engine and destroys the managers with their sources.

That report has two edge cases. `SetUp` can fail before `audio` is set, so the text for the sources has to cope with a null manager. It can also fail because a music source is missing, so a null source is written as "no source" and not followed. The report shows the end of the test and not the moment of the failed check, and its comment should say so. It also appears as one more failure entry, which is acceptable because the test has already failed by then.

The fade-out test needs one message of its own. `ASSERT_EQ(volumes.size(), 5u)` tells only how many distinct volumes were seen, and the final state cannot show the steps in between. If the fade lost its third step, the present output would say 4 against 5. With the vector printed through `testing::PrintToString`, the reader sees the sequence and can tell which step is absent. The assertion stays fatal, because the checks that follow index the entries.

No new test case is needed for `StepClock` and `PoolSourceHolds`, because the existing tests go through them on every run. What I have to make sure of is that a passing run stays a passing run: the clock advances each frame, the managers register, and the sources and clips exist. The existing start-up and playback checks already rely on most of this. To see the messages themselves, I would temporarily ask `PoolSourceHolds` for a wrong path and look at the output.

@@ -64,6 +64,13 @@
     // In call order, so back() is the newest play, and an unchanged size() across some steps shows
     // that nothing was sent out meanwhile. The theme started during SetUp is already in it.
     std::vector<PlayCall> plays;
+    // The same list as text, one play to a line, for the report of a failed test.
+    std::string PlaysAsText() const {
+        std::string text = "plays sent to the device: " + std::to_string(plays.size());
+        for (const auto& p : plays)
+            text += "\n  " + p.path + " at volume " + std::to_string(p.volume) + (p.loop ? ", looping" : ", once");
+        return text;
+    }
 
 private:
     int _token = 0;
@@ -71,11 +78,28 @@
 
 using testsupport::Frames;
 
+// Runs one frame and tells whether the engine clock moved on with it. A loop that waits for a time
+// has to end on false, because that time would never come; the failure is already reported then.
+bool StepClock() {
+    const double before = platform::Time::Now();
+    Frames(1);
+    if (platform::Time::Now() > before) return true;
+    ADD_FAILURE() << "the engine clock stands still at " << before << " s";
+    return false;
+}
+
 // Steps whole frames until the engine clock has moved on by at least `s`, so it can overshoot by
-// part of a frame. It relies on Frames advancing that clock; without that the loop would not end.
+// part of a frame. A clock that stands still fails the test and ends the wait.
 void Seconds(double s) {
     const double end = platform::Time::Now() + s;
-    while (platform::Time::Now() < end) Frames(1);
+    while (platform::Time::Now() < end)
+        if (!StepClock()) return;
+}
+
+// What a failure message calls a clip; the pointer itself would not tell which sound it is.
+std::string ClipPath(const platform::AudioClip& clip) {
+    if (!clip) return "no clip";
+    return clip->path;
 }
 
 // The managers start on the test's sound device, then the Main scene loads.
@@ -94,10 +118,53 @@
         CreateLongLivedManagers();
         SceneLoader::Load(Scenes::Main);
         Frames(1);
+        // S aborts the whole program when a manager is missing; this fails the one test instead.
+        ASSERT_TRUE(testsupport::ManagersRegistered()) << "a long-lived manager did not start";
         audio = S::AudioManager();
         // Points into the manager's own record, so a switch flipped through it is the one the
         // audio manager reads.
         data = &S::VariableManager()->PlayerData();
+        // The tests follow these pointers without asking, so a missing source has to stop them here.
+        for (Music m : AllMusic()) ASSERT_NE(audio->MusicSource(m), nullptr) << "no source for " << MusicName(m);
+        ASSERT_NE(audio->CurrentMusic(), nullptr) << "no track was started";
+        ASSERT_EQ(audio->SoundPool().size(), 10u);
+    }
+
+    // A failed check shows one wrong value; this adds what the test sent out and how the sources
+    // stand at its end, which can be later than the failed check. The base destroys the sources, so
+    // the report comes first.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test\n" << device.PlaysAsText() << SourcesAsText();
+        GameTest::TearDown();
+    }
+
+    // Every music source and every pool source, one to a line.
+    std::string SourcesAsText() const {
+        // SetUp can fail before there is a manager to ask.
+        if (!audio) return "\nno audio manager";
+        std::string text = "\nsources:";
+        const auto add = [&text](const std::string& name, const AudioSource* s) {
+            text += "\n  " + name + ": ";
+            if (!s) {
+                text += "no source";
+                return;
+            }
+            text += ClipPath(s->Clip()) + (s->IsPlaying() ? ", playing" : ", idle");
+            text += " at volume " + std::to_string(s->Volume());
+        };
+        for (Music m : AllMusic()) add(MusicName(m), audio->MusicSource(m));
+        for (std::size_t i = 0; i < audio->SoundPool().size(); ++i) add("pool " + std::to_string(i), audio->SoundPool()[i]);
+        return text;
+    }
+
+    // Whether source `i` of the pool holds the clip of that path. A path without a clip is a failure
+    // of its own, because its null pointer would equal that of a source never used.
+    ::testing::AssertionResult PoolSourceHolds(std::size_t i, const std::string& path) const {
+        const platform::AudioClip wanted = platform::LoadAudioClip(path);
+        if (!wanted) return ::testing::AssertionFailure() << "no clip loads from " << path;
+        const platform::AudioClip& held = audio->SoundPool()[i]->Clip();
+        if (held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pool source " << i << " holds " << ClipPath(held) << ", not " << path;
     }
 
     // Looks at the sound pool alone, so a playing music track does not add to the count.
@@ -148,7 +215,7 @@
     EXPECT_EQ(device.PlaysOf("Sounds/ButtonPress"), 1);
     EXPECT_EQ(BusyPoolSources(), 1);
     // The refused sound took no place in the pool: the first accepted one still lands in source 0.
-    EXPECT_EQ(audio->SoundPool()[0]->Clip(), platform::LoadAudioClip("Sounds/ButtonPress"));
+    EXPECT_TRUE(PoolSourceHolds(0, "Sounds/ButtonPress"));
 }
 
 // No frame runs between the eleven requests, so no source can finish and be taken again. The last
@@ -162,7 +229,7 @@
     EXPECT_EQ(device.PlaysOf("Sounds/LevelClear"), 0);
     // The pool is used in order, one source per sound.
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(audio->SoundPool()[i]->Clip(), platform::LoadAudioClip(std::string("Sounds/") + SoundName(burst[i])));
+        EXPECT_TRUE(PoolSourceHolds(i, std::string("Sounds/") + SoundName(burst[i])));
 
     // Once the sounds have ended the pool takes new ones again, from its first source.
     float longest = 0;
@@ -172,7 +239,7 @@
     EXPECT_EQ(BusyPoolSources(), 0);
     audio->PlaySound(Sounds::LevelClear);
     EXPECT_EQ(device.PlaysOf("Sounds/LevelClear"), 1);
-    EXPECT_EQ(audio->SoundPool()[0]->Clip(), platform::LoadAudioClip("Sounds/LevelClear"));
+    EXPECT_TRUE(PoolSourceHolds(0, "Sounds/LevelClear"));
 }
 
 TEST_F(AudioManagerTest, fade_out_takes_five_steps_of_a_tenth_of_a_second) {
@@ -189,12 +256,13 @@
     // Runs far past the end of the fade, so that an extra volume change or a second call of the
     // follow-up would show.
     while (platform::Time::Now() - start < 2) {
-        Frames(1);
+        if (!StepClock()) return;
         if (theme->Volume() != volumes.back()) volumes.push_back(theme->Volume());
         if (stoppedAt < 0 && !theme->IsPlaying()) stoppedAt = platform::Time::Now() - start;
     }
-    // Fatal, because the checks below index all five entries.
-    ASSERT_EQ(volumes.size(), 5u);
+    // Fatal, because the checks below index all five entries. The count alone would not tell which
+    // step is missing or extra.
+    ASSERT_EQ(volumes.size(), 5u) << "volumes seen: " << ::testing::PrintToString(volumes);
     EXPECT_NEAR(volumes[0], 0.15f, 1e-6);
     EXPECT_NEAR(volumes[1], 0.10f, 1e-6);
     EXPECT_NEAR(volumes[2], 0.05f, 1e-6);
